The GUI tests give up after fixed times: 30 seconds for an event or an xdotool call, 10 seconds for colours on the screen. On a very slow machine, or with the program running under a leak checker, these limits can end a test although the program is right, and the only remedy is to edit the source. Let whoever runs the tests lengthen these limits, and the time allowed for a child process to end, through the environment variable QEV_GUI_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should fail the GUI tests with a clear message.

The tests decide that the program has failed when a deadline passes. The general deadline is kWait, a constexpr of 30 seconds. waitForColours has its own literal of 10 seconds, the xdotool helper passes a literal 30 to the timeout command, and waitForExit adds whatever patience its caller passes. All of these are compiled in. The comment over kWait says that a loaded CI machine may be slow and that nothing here measures speed, so the limits exist only to stop a hung test, and making them longer weakens no check.

The trouble is that a fixed number is generous on one machine and tight on another. If the program runs under a tool that slows it many times over, ten seconds for the colours to appear may not be enough, and the test then reports wrong colours where the real cause is lateness. Raising one literal would not help much either, because the next wait would run out with its own limit.

I want one multiplier rather than a variable for each limit. The limits differ on purpose, with colours polled for a shorter time than an event is awaited, and a factor keeps their proportions. It also asks only one question of the person running the tests, namely how much slower the machine is. An absolute number of seconds would flatten the differences or would need several settings. The file already takes its screenshot directory from an environment variable, so QEV_GUI_WAIT_FACTOR fits beside it and belongs in the same opening comment.

Simply raising the constants for everybody is the other obvious route, but I reject it. A test that really fails then takes longer to say so on every machine, including the fast ones. With the factor, a run without the variable keeps 30 and 10 seconds exactly, and only the person who needs more time pays for it.

I put the multiplication into one small function, stretched, which takes seconds and returns seconds. kWait becomes a const initialised from stretched(std::chrono::seconds(30)) instead of a constexpr, because its value now depends on the environment. Code that adds kWait to Clock::now() needs no change, since kWait is still a duration in seconds. The helpers have to stand above kWait, so that they are declared before its initialiser uses them. waitFactor keeps its result in a function-local static, which makes it safe to call during that initialisation.

The xdotool helper needs the limit as text for the shell command. Its literal 30 equals the present kWait, so I use kWait.count() there and the two can no longer drift apart. Without the variable the command still says timeout 30. With a factor of 4 it says timeout 120, which matters because a search with --sync probably waits for a window that the slow program has yet to open.

For waitForExit I stretch the patience inside the function rather than at each call, so that no caller can forget it. The parameter changes from milliseconds to seconds to match stretched. Its callers probably pass whole seconds, which is worth confirming, but a caller that passed milliseconds would be stopped by the compiler, because std::chrono does not convert to a coarser integer unit implicitly. One consequence is that a child which ignores its termination signal is also given longer before anything harsher follows. That seems right on a slow machine, where an orderly exit takes longer too.

The value needs strict parsing. std::atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would make every deadline expire at once. parseWaitFactor therefore accepts digits only, treats a null pointer or an empty string as 1, and returns 0 for everything else. It checks the running value against kMaxWaitFactor after each digit, so a very long string of digits is refused before the int can overflow. The limit of 100 turns 30 seconds into 3000, which is already far beyond any useful wait, so a larger number is most likely a typing mistake.

An unusable value must not be ignored silently, or the person who typed it would believe that the limits had been raised. SetUpTestSuite already has setupError for problems that should fail the tests with a message, so I report the variable, its range and the offending value there. I do it just before the virtual display is created, after the scratch home has been prepared, so that a machine on which the suite is skipped anyway probably still skips rather than fails. Since kWait is computed earlier than that, stretched treats a factor below 1 as 1, and no deadline ever shrinks to zero.

Two values show the difference. With QEV_GUI_WAIT_FACTOR set to 4, today's code takes no notice: kWait is 30 seconds and waitForColours gives up after 10. Afterwards kWait is 120 seconds, waitForColours gives up after 40, and a patience of 20 seconds passed to waitForExit becomes 80. With the variable set to 4x, today's tests run as if nothing were set. Afterwards parseWaitFactor returns 0, the GUI tests fail at setup, and the message ends with the value '4x' in quotes.

The tests should pin down the parsing and the arithmetic, and neither needs a display. I give parseWaitFactor its text as an argument instead of letting it read the environment, so that a table can cover the unset and empty cases, both ends of the range, 0, 101, a sign, a fraction, trailing letters, a leading blank and a number too long for an int. stretched takes the factor as a second parameter that defaults to waitFactor(). A test can therefore check 1, 4 and 0 explicitly and gives the same answer whatever the variable holds during the run.

I leave the polling intervals alone. The pauses of 20 milliseconds in waitForExit and 100 milliseconds in waitForColours only set how often the tests look, and a successful wait still returns as soon as its condition holds. A large factor therefore costs time only when something is really missing. If the test runner has a time limit of its own for each test, that limit probably has to be raised separately, because the factor governs only the waits made in this code.

@@ -6,6 +6,10 @@
 //
 // Set QEV_GUI_SCREENSHOTS to a directory to keep a screenshot of the screen
 // at the end of each test (needs ImageMagick's import).
+//
+// Set QEV_GUI_WAIT_FACTOR to a whole number from 1 to 100 to multiply the
+// time the tests wait before they give up, for a very slow machine or a
+// program run under a checker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,8 +48,35 @@
 using qevstore::testing::readFile;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kWaitFactorVariable = "QEV_GUI_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The wait factor written in text: 1 when it is missing or empty, 0 when it
+// is no whole number from 1 to kMaxWaitFactor.
+int parseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor of this run; 0 (an unusable value) fails the set-up of GuiTest.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// A wait multiplied by the factor, and never shortened by an unusable one.
+std::chrono::seconds stretched(std::chrono::seconds wait, int factor = waitFactor()) {
+  return wait * std::max(1, factor);
+}
+
 // Generous: a loaded CI machine may be slow. Nothing here measures speed.
-constexpr auto kWait = std::chrono::seconds(30);
+const std::chrono::seconds kWait = stretched(std::chrono::seconds(30));
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -70,9 +101,10 @@
 
 int intField(const std::string& line, const std::string& key) { return std::atoi(field(line, key).c_str()); }
 
-// Waits for a child to end, up to a deadline; its exit status, or -1.
-int waitForExit(pid_t pid, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+// Waits for a child to end, for as long as patience times the wait factor;
+// its exit status, or -1.
+int waitForExit(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + stretched(patience);
   while (Clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -387,6 +419,11 @@
       *setupError() = failure;
       return;
     }
+    if (waitFactor() == 0) {
+      *setupError() = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor) + ", not '" + std::getenv(kWaitFactorVariable) + "'";
+      return;
+    }
     display_ = new VirtualDisplay;
     std::string error;
     if (!display_->start(&error)) *setupError() = error;
@@ -471,7 +508,8 @@
 
   // Runs xdotool on the virtual display and returns what it printed.
   std::string xdotool(const std::string& arguments) {
-    const std::string command = "DISPLAY=" + display_->name() + " timeout 30 xdotool " + arguments + " 2>/dev/null";
+    const std::string command = "DISPLAY=" + display_->name() + " timeout " + std::to_string(kWait.count()) +
+                                " xdotool " + arguments + " 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
       char buffer[256];
@@ -505,7 +543,7 @@
   // after a while; false then, with what was seen in *seen.
   bool waitForColours(const std::vector<std::pair<int, PicturePoint>>& points,
                       const std::vector<std::function<bool(const Rgb&)>>& checks, std::string* seen) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + stretched(std::chrono::seconds(10));
     for (;;) {
       bool all = true;
       seen->clear();
@@ -976,4 +1014,26 @@
   EXPECT_FALSE(gui_.waitFor("shown", {{"view", "0"}, {"node", "1"}}).empty());
 }
 
+// The wait factor is checked strictly: a mistyped one must not pass for 1.
+TEST(WaitFactorTest, TakesWholeNumbersInItsRangeOnly) {
+  const struct {
+    const char* text;  // nullptr: the variable is not set
+    int factor;        // 0: refused
+  } cases[] = {
+      {nullptr, 1}, {"", 1},   {"1", 1},   {"4", 4},  {"100", 100},           {"0", 0},
+      {"101", 0},   {"-2", 0}, {"1.5", 0}, {"4x", 0}, {"99999999999999", 0}, {" 4", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+    EXPECT_EQ(parseWaitFactor(c.text), c.factor);
+  }
+}
+
+TEST(WaitFactorTest, MultipliesAWaitAndNeverShortensIt) {
+  const std::chrono::seconds wait(10);
+  EXPECT_EQ(stretched(wait, 1).count(), 10);
+  EXPECT_EQ(stretched(wait, 4).count(), 40);
+  EXPECT_EQ(stretched(wait, 0).count(), 10) << "an unusable factor leaves the wait as it is";
+}
+
 }  // namespace
